The tests that compare the host device's lane-wise kernels with the thread-by-thread ones repeat the same comparison code for every buffer. Each check spells out the read from both runs and a byte count with a literal 4 or 8, so a mistyped size or a swapped run is easy to overlook. A mismatch is also reported unevenly: the squared residuals give the index of an 8-byte word covering two floats, and the whole solve gives no index. State each comparison once, keep every check bit-exact, and report the index of the first differing value.

The residual test builds two `LaneRun` objects, one with `builtInKernelModule()` and one with `threadByThreadKernelModule()`. It then compares three device buffers: `r_dev_[0]`, `r_norm` and `b_dev_[2]`. Each comparison writes the buffer name twice, the byte count twice, and the run name four times, because `lanes.bytes(lanes.fem->...)` has to name the run both for the read and for the address. The smoothing test constructs the same pair again and repeats the `lanes.displacement()` against `plain.displacement()` comparison.

The repetition matters because of what a slip would do. If someone wrote `lanes.bytes(lanes.fem->r_norm, n * 4)` on both sides, the check would compare a run with itself and always pass. If someone wrote 4 where 8 belongs on both sides, half of the buffer would go unchecked, again without any failure. These tests exist to prove bit equality, so a check that quietly proves less is the worst outcome.

The second weakness is `firstDifference` itself. It works on `unsigned char` vectors and steps through them eight bytes at a time, so it returns the index of an 8-byte word. For buffers of doubles this is the index of the value. For `r_norm`, which is read as `n * 4` bytes of floats, one word covers two vertices, and the reported index has to be doubled and then still leaves two candidates.

A concrete case shows the difference. Suppose the squared residual of vertex 15 is the only one that differs. Its bytes start at offset 60, the loop finds the mismatch in the word at offset 56, and it returns 7. With a comparison over floats the result is 15, which is the vertex. If `n` is 5, the buffer has 20 bytes and the last word is cut to 4 bytes by `std::min`; a mismatch in the last float returns 2 today and should return 4.

The solve test has its own variant: a `std::memcmp` over the two displacement vectors, expected to be 0. A failure there only tells me that some byte differs. If the first wrong entry is number 12 of `u`, the message shows a nonzero `memcmp` result and nothing about 12. It asks the same question as the other checks, so it can use the same function.

I therefore make the helpers typed. `put` becomes a template that takes a `std::vector<T>` and derives the byte count from `values.size() * sizeof(T)`. The read becomes `get<T>(d, n)`, which returns `n` values of type `T`. `firstDifference` becomes a template over the element type and compares one value at a time with `std::memcmp` on `sizeof(T)` bytes. The literal 4 and 8 disappear from these helpers and from the checks, and the type is named once, where the buffer is named.

I keep `memcmp` per value and do not switch to `operator==` on the vectors, although that would be shorter. Floating-point equality treats 0.0 and -0.0 as equal and a NaN as different from itself. The tests promise agreement bit for bit, and a lane kernel that flips the sign of a zero has to be caught. For the same reason, the answer for vectors of different lengths stays 0, which is a failure because every check expects -1.

On top of this I add a small struct, `LanePair`, which owns both runs. Its constructor picks the two modules, so no test has to choose them correctly. `onBoth` passes each solver in turn to a callable, the built-in module's first, as in the loop of the residual test today. `differenceIn<T>` takes a callable that picks a buffer from a solver, applies it to both solvers and compares the results. The buffer is then written once, and comparing a run with itself is no longer a matter of one mistyped name. A macro could shorten the checks too, but it would hide the types again and give worse compile errors.

One property needs care. `displacement()` takes the vertex count from its own run's model, so models of different size would show up as different lengths. With `LanePair` the count comes from the `lanes` model and is used for both reads. Both models are built from the same `LaneCase`, so the counts should be equal, but I do not want to lose that check silently. The constructor therefore expects the two level-0 vertex counts to be equal, which covers both tests that use the pair.

The callables read the device address at the moment of the comparison and do not store it beforehand. This is how the present code behaves, and it is the safe choice in case a solver step exchanges buffers. Passing the result of `testing::randomVector` straight into `put` is also safe, because the temporary lives until the copy has returned. `put` stays a separate `void` function because `ASSERT_EQ` returns from the function it is in, which a constructor does not allow.

The smoothing test keeps its sequence of forward, reverse, forward, its initial `ASSERT_EQ` on the displacements and the text that names the order. The residual test keeps its three buffer comparisons with the same counts, and the comparison of `residualNorm()` stays last. In the solve test, the assertion on the sizes stays in front of the comparison. With the cut-off last word gone, `std::min` goes as well, and the `<algorithm>` include was probably there only for it, so I remove the include.

No new test case is needed, since the existing ones exercise each helper on the same data as before. What they have to pin down is unchanged: the lane-wise and the thread-by-thread kernels leave identical bits in the residual, its squares, its restriction and the displacement. The visible change is in failure messages, where the index for `r_norm` now counts floats and the solve reports an index at all.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -84,60 +83,77 @@
         std::mt19937 rng(c.seed + 100);
         std::uniform_real_distribution<float> uni(0.0f, 2000.0f);
         for (auto& w : masses) w = uni(rng);
-        put(fem->vertexMass_dev_, masses.data(), n * 4);
-        const std::vector<double> u = testing::randomVector(c.seed + 200, 3 * n, 1e-3);
-        put(fem->u_dev_[0], u.data(), u.size() * 8);
-    }
-    void put(CUdeviceptr d, const void* p, size_t bytes) {
-        ASSERT_EQ(fem->driver().memcpyHtoD(d, p, bytes), CUDA_SUCCESS);
-    }
-    std::vector<unsigned char> bytes(CUdeviceptr d, size_t n) {
-        std::vector<unsigned char> out(n);
-        EXPECT_EQ(fem->driver().memcpyDtoH(out.data(), d, n), CUDA_SUCCESS);
+        put(fem->vertexMass_dev_, masses);
+        put(fem->u_dev_[0], testing::randomVector(c.seed + 200, 3 * n, 1e-3));
+    }
+    template <typename T>
+    void put(CUdeviceptr d, const std::vector<T>& values) {
+        ASSERT_EQ(fem->driver().memcpyHtoD(d, values.data(), values.size() * sizeof(T)),
+                  CUDA_SUCCESS);
+    }
+    // The n values of type T at d.
+    template <typename T>
+    std::vector<T> get(CUdeviceptr d, size_t n) {
+        std::vector<T> out(n);
+        EXPECT_EQ(fem->driver().memcpyDtoH(out.data(), d, n * sizeof(T)), CUDA_SUCCESS);
         return out;
     }
-    std::vector<unsigned char> displacement() {
-        return bytes(fem->u_dev_[0], 3 * size_t(model->numVertices(0)) * 8);
-    }
-};
-
-// Index of the first differing 8-byte word, or -1.
-long long firstDifference(const std::vector<unsigned char>& a,
-                          const std::vector<unsigned char>& b) {
+};
+
+// Index of the first value whose bits differ, or -1; 0 when the sizes differ.
+template <typename T>
+long long firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); i += 8)
-        if (std::memcmp(a.data() + i, b.data() + i, std::min<size_t>(8, a.size() - i)) != 0)
-            return (long long)(i / 8);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return (long long)i;
     return -1;
 }
 
+// The case's run with the built-in module and the same run thread by thread.
+struct LanePair {
+    LaneRun lanes, plain;
+
+    explicit LanePair(const LaneCase& c)
+        : lanes(c, builtInKernelModule()), plain(c, threadByThreadKernelModule()) {
+        EXPECT_EQ(lanes.model->numVertices(0), plain.model->numVertices(0));
+    }
+    // Runs `step` on both solvers.
+    template <typename Step>
+    void onBoth(Step step) {
+        for (LaneRun* run : {&lanes, &plain}) step(*run->fem);
+    }
+    // firstDifference of the n values of type T in the buffer that `buffer` picks of a solver.
+    template <typename T, typename Buffer>
+    long long differenceIn(Buffer buffer, size_t n) {
+        return firstDifference(lanes.get<T>(buffer(*lanes.fem), n),
+                               plain.get<T>(buffer(*plain.fem), n));
+    }
+    long long displacementDifference() {
+        return differenceIn<double>([](MultigridSolver& fem) { return fem.u_dev_[0]; },
+                                    3 * size_t(lanes.model->numVertices(0)));
+    }
+};
+
 class HostLanes : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(HostLanes, ResidualSquaresAndRestrictionMatchThreadByThread) {
-    LaneRun lanes(GetParam(), builtInKernelModule()), plain(GetParam(), threadByThreadKernelModule());
-    const FemModel& m = *lanes.model;
-    const size_t points = m.vertexGrid(0).size(), n = size_t(m.numVertices(0));
-    for (LaneRun* run : {&lanes, &plain}) run->fem->residualAndRestrict(0);
-    EXPECT_EQ(firstDifference(lanes.bytes(lanes.fem->r_dev_[0], 3 * points * 8),
-                              plain.bytes(plain.fem->r_dev_[0], 3 * points * 8)),
-              -1);
-    EXPECT_EQ(firstDifference(lanes.bytes(lanes.fem->r_norm, n * 4),
-                              plain.bytes(plain.fem->r_norm, n * 4)),
-              -1);
-    const size_t n2 = size_t(m.numVertices(2));
-    EXPECT_EQ(firstDifference(lanes.bytes(lanes.fem->b_dev_[2], 3 * n2 * 8),
-                              plain.bytes(plain.fem->b_dev_[2], 3 * n2 * 8)),
-              -1);
-    EXPECT_EQ(lanes.fem->residualNorm(), plain.fem->residualNorm());
+    LanePair runs(GetParam());
+    const FemModel& m = *runs.lanes.model;
+    const size_t points = m.vertexGrid(0).size();
+    const size_t n = size_t(m.numVertices(0)), n2 = size_t(m.numVertices(2));
+    runs.onBoth([](MultigridSolver& fem) { fem.residualAndRestrict(0); });
+    EXPECT_EQ(runs.differenceIn<double>([](auto& fem) { return fem.r_dev_[0]; }, 3 * points), -1);
+    EXPECT_EQ(runs.differenceIn<float>([](auto& fem) { return fem.r_norm; }, n), -1);
+    EXPECT_EQ(runs.differenceIn<double>([](auto& fem) { return fem.b_dev_[2]; }, 3 * n2), -1);
+    EXPECT_EQ(runs.lanes.fem->residualNorm(), runs.plain.fem->residualNorm());
 }
 
 TEST_P(HostLanes, SmoothingInBothOrdersMatchesThreadByThread) {
-    LaneRun lanes(GetParam(), builtInKernelModule()), plain(GetParam(), threadByThreadKernelModule());
-    ASSERT_EQ(firstDifference(lanes.displacement(), plain.displacement()), -1);
+    LanePair runs(GetParam());
+    ASSERT_EQ(runs.displacementDifference(), -1);
     for (bool reverse : {false, true, false}) {
-        lanes.fem->smooth(0, reverse);
-        plain.fem->smooth(0, reverse);
-        EXPECT_EQ(firstDifference(lanes.displacement(), plain.displacement()), -1)
+        runs.onBoth([reverse](MultigridSolver& fem) { fem.smooth(0, reverse); });
+        EXPECT_EQ(runs.displacementDifference(), -1)
             << (reverse ? "reverse order" : "forward order");
     }
 }
@@ -171,7 +187,7 @@
     EXPECT_EQ(lanes.cycles, plain.cycles);
     EXPECT_EQ(lanes.log, plain.log);
     ASSERT_EQ(lanes.u.size(), plain.u.size());
-    EXPECT_EQ(std::memcmp(lanes.u.data(), plain.u.data(), lanes.u.size() * 8), 0);
+    EXPECT_EQ(firstDifference(lanes.u, plain.u), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HostLanes, ::testing::ValuesIn(kCases),
